When a test starts a server whose binary or working directory is wrong, ServerProcess still constructs normally. The test carries on against a child that never became the server, and the only trace is exit code 126 or 127, with no system error. Creating a ServerProcess should fail right there, with an exception still catchable as std::runtime_error that names the step that failed and the system's reason. The same goes for failures to create the log file or the child. A failed start should leave no child, open descriptor or temporary log file behind. Servers that start properly should behave as before.

The ServerProcess constructor treats a successful fork as a successful start. After the fork the child still has to change directory and call execv, and either call can fail. When one does, the child calls _exit with 126 or 127 and the parent learns nothing at that moment. The constructor returns an object that looks like a running server, although no server ever ran.

The cause is that the failure exists only in the child. Its errno holds the useful information, and _exit discards it, leaving one number that stands for every possible chdir error and another for every execv error. Nothing goes into the log either, because the child writes nothing to its redirected stderr before exiting. Tests in this program typically attach log() to a failed wait, so in this case the attached text is empty, and the reader has to know what 126 and 127 mean.

Take binary "/build/missing-server" with cwd "/tmp". Under the present lines execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and construction succeeds. Under the new lines the child sends that 2 back to the parent, and the constructor throws an exception whose text is "execv /build/missing-server in /tmp: No such file or directory". With cwd "/no/such/dir", the present result is exit code 126, and the new one is an exception reading "chdir /no/such/dir: No such file or directory".

To carry the errno back I use a pipe created with pipe2 and O_CLOEXEC. The kernel closes the child's write end when execv succeeds, so end of file tells the parent that the server image is in place. If chdir or execv fails, the child writes a small LaunchFailure first, and the parent reads that instead. The parent therefore learns the outcome without a sleep or a guessed timeout, which suits a test helper that has to work on a busy machine.

A simpler route would be to have the child print a message to stderr, which already points to the log. That would improve the attached text, but the constructor would still return as if all were well, and the test would fail later at some unrelated wait. Having the parent watch briefly for exit code 126 or 127 is worse, because a real server may exit with those codes too, and any chosen period would be a guess about speed.

The parent must close its own write end before it reads. Otherwise that copy would keep the pipe open, and the read would block forever after a successful execv. The parent's setpgid call stays ahead of the read, so it keeps its place directly after the fork. The read is retried on EINTR, since an interrupted read mistaken for end of file would lose the very failure I want to report.

The constructor's own failures need care as well. C++ does not run the destructor of an object whose constructor throws, so nothing would unlink the log file on that path. Today a failed fork already has this problem: the file made by mkstemp stays in /tmp and log_fd stays open. I put the unlink and the throw together in fail_launch, which serves the failures of pipe2, fork, chdir and execv. A failed mkstemp has no file to remove, so it throws directly.

For descriptors I add a small owning type, Fd, because there are now three of them and several ways out of the constructor. Its destructor closes the log descriptor and both pipe ends on a throw as well as on a normal return. In the child these destructors never run, since it leaves through execv or _exit. That is harmless, because a successful execv closes the pipe ends and _exit closes everything.

The child also has to be reaped when it reports a failure, because no object remains to do it later. It calls _exit directly after its write, so a blocking waitpid at that point is short. If the write itself fails, the parent sees end of file, construction succeeds, and the child ends with code 127. That is close to the present behaviour, and it should practically never happen for a few bytes written to an empty pipe.

I also move the building of argv ahead of the fork. The present child grows a std::vector between fork and execv, which allocates memory. If another thread of the test holds the allocator's lock at the moment of the fork, the child can hang there. Until now such a hang would have surfaced only in a later wait, but with the constructor reading from the pipe it would block construction itself. Once the vector is ready beforehand, the child makes only plain system calls, and the pointers stay valid because binary and args outlive the constructor call.

The exception type is std::system_error. It derives from std::runtime_error, so a handler written for the present "mkstemp" and "fork" exceptions still catches it, and its text appends the system's reason to the name of the step. The execv message includes cwd as well as binary, because a relative binary path is resolved after the chdir and is hard to diagnose without the directory. A caller that deliberately expects 126 or 127 from a bad path would notice the difference, and I should check that no test does so.

A test should pin down both bad-path cases: construction throws std::system_error, its code is ENOENT, and its text contains the path. It should also check that a failed construction leaves no child to wait for and no additional log file matching the template. A file without execute permission is a worthwhile third case, since it should give EACCES rather than ENOENT. For a valid binary, the existing start and shutdown tests already exercise the path on which the pipe simply closes.

@@ -3,6 +3,9 @@
  * lets a test wait on that log or on the child's exit. Both wait methods poll every 20 ms and reap
  * the child with WNOHANG. They record the result in exited_ and status_, which the destructor and
  * the other methods check so the child is reaped only once.
+ *
+ * The constructor returns once the binary has replaced the forked child. If that fails, it throws a
+ * std::system_error with the failed step and the reason, and leaves no child or log file behind.
  */
 #include "support/server_process.h"
 
@@ -14,13 +17,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zb::test {
+
+namespace {
+
+// Closes its descriptor when it goes, also when a constructor throws.
+struct Fd {
+  explicit Fd(int f) : fd(f) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// What the child sends to the parent when it cannot become the server.
+struct LaunchFailure {
+  bool in_chdir;  // otherwise in execv
+  int error;      // errno of that call
+};
+
+// Runs in the forked child right after the failed call, while errno still belongs to it.
+[[noreturn]] void report_and_exit(int fd, bool in_chdir) {
+  LaunchFailure failure{in_chdir, errno};
+  [[maybe_unused]] ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The destructor does not run for a constructor that throws, so the log file is removed here.
+[[noreturn]] void fail_launch(const std::string& step, int error, const std::string& log_path) {
+  ::unlink(log_path.c_str());
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel pick a free ephemeral port, which getsockname reads back
 // before the socket is closed.
@@ -38,28 +79,43 @@
 
 ServerProcess::ServerProcess(const std::string& binary, const std::vector<std::string>& args,
                              const std::string& cwd) {
+  // Built before the fork: the child of a test with threads must not allocate memory.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   char tmpl[] = "/tmp/zb-server-log-XXXXXX";
-  int log_fd = ::mkstemp(tmpl);
-  if (log_fd < 0) throw std::runtime_error("mkstemp");
+  Fd log_fd(::mkstemp(tmpl));
+  if (log_fd.fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
   log_path_ = tmpl;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail_launch("pipe2", errno, log_path_);
+  Fd report_in(ends[0]);
+  Fd report_out(ends[1]);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) fail_launch("fork", errno, log_path_);
   if (pid_ == 0) {
     ::setpgid(0, 0);                     // a group of its own, which a server that restarts itself stays in
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with a test that crashed
-    ::dup2(log_fd, STDERR_FILENO);
-    ::dup2(log_fd, STDOUT_FILENO);
-    // Exit code 126 marks a failed chdir and 127 a failed execv; wait_exit then returns that code.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    ::dup2(log_fd.fd, STDERR_FILENO);
+    ::dup2(log_fd.fd, STDOUT_FILENO);
+    if (::chdir(cwd.c_str()) != 0) report_and_exit(report_out.fd, true);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    report_and_exit(report_out.fd, false);
   }
   ::setpgid(pid_, pid_);  // also from this side, so the group exists before the constructor returns
-  ::close(log_fd);
+  // With this copy closed, the read ends either with the child's report or, once a successful execv
+  // has closed the child's copy, with end of file.
+  report_out.reset();
+  LaunchFailure failure{};
+  ssize_t got;
+  do got = ::read(report_in.fd, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ::waitpid(pid_, &status_, 0);
+    fail_launch(failure.in_chdir ? "chdir " + cwd : "execv " + binary + " in " + cwd,
+                failure.error, log_path_);
+  }
 }
 
 ServerProcess::~ServerProcess() {
